Sharpen the quiz tests for the second boss. Today they play a few hand-picked answer lists. The four answer labels are compared only for the first question, HP only once a quiz is over, and the hit sound only in quiz 1. The heart always jumps straight onto a zone.

I want every zone tried at every question of the three quizzes, with the screen, the record and the HP checked after each answer. The winning record and the film achievement should be tested at each position. No existing check may be lost, and the game itself stays as it is.

The quiz has three outputs that a player notices: what stands on the screen, what an answer costs, and what the record of all answers leads to. The present tests touch all three, but each only at a few points. I want to widen them without changing what they already demand.

The screen is the clearest gap. The start test compares the four Var labels with q.Answer[size_t(k)], which are the entries of question 0. The recording test then compares only the Qwestion label with q.Qwest[i + 1] after an answer. If the question text moved on while the four labels kept the answers of question 0, these checks would still pass, and the player would be choosing among the wrong texts.

The HP check has a similar weakness. The recording test plays its whole list and compares s.story->hpLost with c.hpLost after the loop. A total can be right although the charge falls on the wrong question. The sound test plays quiz 1 only, with zone 1 for the first question and zone 0 for the second, so it sees one silent answer and one audible one.

I therefore put the checks that belong to each answer into one helper, answerQuiz, which starts a quiz and gives all its answers. After each answer it compares GlobIter, the entry in ForPalyer, the HP lost so far and the position of the heart. If another question follows, expectQuestion compares Qnum, the question text and the four labels at 4 * i + k, and it checks that the heart is clear of every zone. The start test uses the same helper for question 0, so both places demand the same thing.

Take quiz 1 answered with {0, 2}, where the right answers are 1 and 2. Under the present lines the loop sees GlobIter go to 1 and 2 and sees Qwest[1] on the screen after the first answer, and the loss of 1 HP is compared only at the end. Under the new lines the loss must already be 1 after the first answer and still 1 after the second. In between, the four labels must equal Answer[4] to Answer[7].

The helper must not assume a fresh scene, because the record runs on from one quiz to the next. It takes GlobIter and hpLost as they stand after the start and counts from there. That makes a test of two quizzes in one scene simple: {0, 2} followed by {3, 1, 3, 2} must leave six recorded answers, three HP lost and two menus opened.

I write the right zones out in the test as kRight instead of reading TrueAnswer from the component. With TrueAnswer, the expected cost would come from the data under test, and a wrong table would agree with itself. The language test can use the same constant. At present it compares the three right lists once, after the loop over both languages, and so with Rus at 0. I move that comparison into the loop, where it holds for Russian and English alike. The patterns in the record do not depend on the language, so the right zones should not depend on it either.

For coverage of the zones I play each quiz with all answers right except at one question, and let that question take each of the four zones. That gives 8 plays for quiz 1, 16 for quiz 2 and 4 for quiz 3. Playing every combination of quiz 2 would take 256 scenes and would add little, because the answers are charged one at a time. The existing rows stay, since they hold plays with two wrong answers, such as {3, 3} in quiz 1.

The sound test follows the same idea with one wrong answer per play, which makes seven plays. The wrong zone is (right + 2) % 4, which can never equal the right one and still gives zone 0 at the second question of quiz 1, as today. I keep the sound check out of answerQuiz. Two wrong answers a couple of frames apart might be treated specially by the sound player, and I would have to check that before demanding it.

The winning record is described in the program as every answer right after the second quiz. So I start from {1, 2, 3, 3, 3, 3} and replace one entry at a time by each of its three wrong zones, which makes 18 plays. Each must end with six answers, one HP lost, two menus and no win. The present table keeps its rows, and playQuizzes now also compares all six recorded entries before the second quiz closes.

For the achievement, the program documents entries 0, 1 and 6 as the film's answers. Starting from {3, 3, 0, 1, 2, 3, 3}, I change one entry at a time. Changing entry 5 gives {3, 3, 0, 1, 2, 0, 3}, which must still unlock, while changing entry 0 gives {0, 3, 0, 1, 2, 3, 3}, which must not. The table of rows and this new loop need the same sequence of steps, so I move the body of the present loop into filmEarned with its checks intact, including the one that six answers are not enough. It returns whether the seventh answer earned the achievement.

I deliberately leave the exam's quiz out of answerQuiz. An exam stage can have a hand-back of its own, and the present test demands nothing about the menu there. Playing the first two quizzes through playQuizzes also avoids tying the HP cost to the Df values of those rows, which no present check in this body does.

The last gap is movement. A player does not jump onto a zone but walks to it, and on the way the heart could brush another zone. A walk in 60 small steps from the middle to each zone of quiz 2 must produce exactly one answer, recorded as that zone, before the centre of the zone is reached. I do not assert the exact frame of contact, because that would rest on the heart's precise collider shape, while the question here is which zone gets the answer.

The cost is more scenes: 28 for the zones, 7 for the sounds, 18 for the win, 7 for the film and 4 for the walk, plus the one with two quizzes. Each plays only a few frames, apart from the walk with at most 60. Since a loop hides which play failed, every loop sets a SCOPED_TRACE that names the quiz, position or zone.

@@ -91,6 +91,56 @@
     return o && o->get<eng::Text>() ? o->get<eng::Text>()->text : std::string();
 }
 
+// The right zones of quizzes 1, 2 and 3, written out here rather than read from the quiz, so that a
+// wrong table cannot agree with itself.
+const std::vector<int> kRight[3] = {{1, 2}, {3, 3, 3, 3}, {1}};
+
+// Question i is up with its own four answers, and the heart waits in the middle, clear of them.
+void expectQuestion(Boss2Scene& s, size_t i) {
+    const game::Oprosi& q = quizOf(s);
+    EXPECT_EQ(q.Qnum, int(i));
+    EXPECT_EQ(label(s, "Qwestion"), q.Qwest[i]);
+    EXPECT_EQ(s.heart->transform.position(), kC);
+    for (int k = 0; k < 4; ++k) {
+        // Answer is one flat list with four entries per question.
+        EXPECT_EQ(label(s, "Var" + std::to_string(k)), q.Answer[4 * i + size_t(k)]) << k;
+        EXPECT_FALSE(heartInZone(s, k)) << k;
+    }
+}
+
+// Starts quiz `n` and gives all its answers, checking the record, the HP and the screen after each
+// one. The quiz is still open afterwards; closeQuiz runs its last frame.
+void answerQuiz(Boss2Scene& s, int n, const std::vector<int>& answers) {
+    const std::vector<int>& right = kRight[n - 1];
+    ASSERT_EQ(answers.size(), right.size());
+    game::Oprosi& q = startQuiz(s, n);
+    // The record and the HP run on within a scene, so both are counted from where they stand.
+    const size_t first = size_t(q.GlobIter);
+    int hpLost = s.story->hpLost;
+    expectQuestion(s, 0);
+    for (size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE("question " + std::to_string(i));
+        answer(s, answers[i]);
+        if (answers[i] != right[i]) ++hpLost;
+        EXPECT_EQ(q.GlobIter, int(first + i) + 1);
+        EXPECT_EQ(q.ForPalyer[first + i], answers[i]);
+        EXPECT_EQ(s.story->hpLost, hpLost);
+        EXPECT_EQ(s.heart->transform.position(), kC);
+        // After the last answer there is no next question to show.
+        if (i + 1 < answers.size()) expectQuestion(s, i + 1);
+    }
+}
+
+// The end comes on the frame after the last answer: the menu opens and the panels go.
+void closeQuiz(Boss2Scene& s) {
+    const int menus = s.story->menus;
+    s.w.tick();
+    EXPECT_EQ(s.story->menus, menus + 1);
+    EXPECT_FALSE(quizOf(s).enabled);
+    EXPECT_EQ(s.w.find("FoRQwest"), nullptr);
+    EXPECT_EQ(s.w.find("FoRQwest2"), nullptr);
+}
+
 TEST(Oprosi, StartShowsTheFirstQuestionInAWideBoxWithTheHeartClearOfEveryZone) {
     Boss2Scene s;
     // Placed off centre first, so the check below proves that the start itself moves the heart.
@@ -102,13 +152,7 @@
     EXPECT_EQ(q.Qnum, 0);
     ASSERT_NE(s.w.find("FoRQwest"), nullptr);
     ASSERT_NE(s.w.find("FoRQwest2"), nullptr);
-    EXPECT_EQ(label(s, "Qwestion"), q.Qwest[0]);
-    for (int k = 0; k < 4; ++k) {
-        // Answer is one flat list with four entries per question, so its first four belong to
-        // question 0.
-        EXPECT_EQ(label(s, "Var" + std::to_string(k)), q.Answer[size_t(k)]);
-        EXPECT_FALSE(heartInZone(s, k)) << k;
-    }
+    expectQuestion(s, 0);
     // A few still frames answer nothing.
     s.w.ticks(30);
     EXPECT_EQ(q.GlobIter, 0);
@@ -140,50 +184,59 @@
     };
     for (const QuizCase& c : cases) {
         SCOPED_TRACE("quiz " + std::to_string(c.quiz) + " first answer " + std::to_string(c.answers[0]));
-        // A new scene for each case, so GlobIter, the record and hpLost start from zero and index
-        // i fits ForPalyer.
+        // A new scene for each case, so the record, hpLost and the menus start from zero.
         Boss2Scene s;
-        game::Oprosi& q = startQuiz(s, c.quiz);
-        for (size_t i = 0; i < c.answers.size(); ++i) {
-            answer(s, c.answers[i]);
-            EXPECT_EQ(q.GlobIter, int(i) + 1);
-            EXPECT_EQ(q.ForPalyer[i], c.answers[i]);
-            // Back in the middle, the next question up.
-            EXPECT_EQ(s.heart->transform.position(), kC);
-            // After the last answer there is no next question, and Qwest[i + 1] would lie past the
-            // end.
-            if (i + 1 < c.answers.size()) {
-                EXPECT_EQ(label(s, "Qwestion"), q.Qwest[i + 1]);
-            }
-        }
+        answerQuiz(s, c.quiz, c.answers);
+        EXPECT_EQ(quizOf(s).GlobIter, int(c.answers.size()));
         EXPECT_EQ(s.story->menus, 0);
         EXPECT_EQ(s.story->hpLost, c.hpLost);
         // The flag outlasts a later right answer: {0, 2} in quiz 1 is wrong, then right, and still
         // reads true here.
         bool hit = s.heart->get<eng::Animator>()->getBool("IsHit");
         EXPECT_EQ(hit, c.hpLost > 0);
-        // The end comes on the frame after the last answer.
-        s.w.tick();
+        closeQuiz(s);
         EXPECT_EQ(s.story->menus, 1);
-        EXPECT_FALSE(q.enabled);
-        EXPECT_EQ(s.w.find("FoRQwest"), nullptr);
-        EXPECT_EQ(s.w.find("FoRQwest2"), nullptr);
         EXPECT_EQ(s.story->wins, 0);
     }
 }
 
+TEST(Oprosi, EveryZoneAtEveryQuestionIsRecordedAndOnlyTheRightOneIsFree) {
+    for (int n = 1; n <= 3; ++n) {
+        const std::vector<int>& right = kRight[n - 1];
+        for (size_t at = 0; at < right.size(); ++at) {
+            for (int k = 0; k < 4; ++k) {
+                SCOPED_TRACE("quiz " + std::to_string(n) + " zone " + std::to_string(k) + " at " + std::to_string(at));
+                // Every other question is answered rightly, so any cost comes from this one.
+                std::vector<int> answers = right;
+                answers[at] = k;
+                Boss2Scene s;
+                answerQuiz(s, n, answers);
+                EXPECT_EQ(s.story->hpLost, k == right[at] ? 0 : 1);
+                closeQuiz(s);
+                EXPECT_EQ(s.story->wins, 0);
+            }
+        }
+    }
+}
+
 TEST(Oprosi, ARightAnswerIsSilentAWrongOnePlaysTheHitSound) {
-    Boss2Scene s;
-    startQuiz(s, 1);
-    // Drops the sounds of the start, so that each later call holds those of one answer.
-    game::takePlayedSounds();
-    answer(s, 1);
-    std::vector<int> right = game::takePlayedSounds();
-    // This is already the second question, whose right answer is 2, so zone 0 is wrong.
-    answer(s, 0);
-    std::vector<int> wrong = game::takePlayedSounds();
-    EXPECT_EQ(std::count(right.begin(), right.end(), 19), 0);
-    EXPECT_EQ(std::count(wrong.begin(), wrong.end(), 19), 1);
+    // One play for every question, with that question alone answered wrongly.
+    for (int n = 1; n <= 3; ++n) {
+        const std::vector<int>& right = kRight[n - 1];
+        for (size_t at = 0; at < right.size(); ++at) {
+            SCOPED_TRACE("quiz " + std::to_string(n) + " wrong at " + std::to_string(at));
+            Boss2Scene s;
+            startQuiz(s, n);
+            // Drops the sounds of the start, so that each later call holds those of one answer.
+            game::takePlayedSounds();
+            for (size_t i = 0; i < right.size(); ++i) {
+                // Two zones on from the right one is always a wrong one.
+                answer(s, i == at ? (right[i] + 2) % 4 : right[i]);
+                std::vector<int> played = game::takePlayedSounds();
+                EXPECT_EQ(std::count(played.begin(), played.end(), 19), i == at ? 1 : 0) << i;
+            }
+        }
+    }
 }
 
 TEST(Oprosi, EachEntryIsOneAnswerAndTheHeartLeavesTheZoneAtOnce) {
@@ -202,6 +255,42 @@
     EXPECT_EQ(s.story->hpLost, 0);
 }
 
+TEST(Oprosi, WalkingFromTheMiddleToAZoneAnswersThatZoneAlone) {
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        Boss2Scene s;
+        game::Oprosi& q = startQuiz(s, 2);
+        ASSERT_NE(zone(s, k), nullptr);
+        const eng::Vec3 to = zone(s, k)->transform.position();
+        const int steps = 60;
+        int i = 0;
+        // Stops at the first answer, which puts the heart back in the middle.
+        while (i < steps && q.GlobIter == 0) {
+            ++i;
+            const float t = float(i) / float(steps);
+            s.heart->transform.setPosition({kC.x + (to.x - kC.x) * t, kC.y + (to.y - kC.y) * t, 0});
+            s.w.tick();
+        }
+        // The edge of the zone is enough; the heart need not reach its centre.
+        EXPECT_LT(i, steps);
+        EXPECT_EQ(q.GlobIter, 1);
+        EXPECT_EQ(q.ForPalyer[0], k);
+        expectQuestion(s, 1);
+    }
+}
+
+TEST(Oprosi, TheRecordAndTheHpRunOnFromOneQuizToTheNext) {
+    Boss2Scene s;
+    answerQuiz(s, 1, {0, 2});
+    closeQuiz(s);
+    answerQuiz(s, 2, {3, 1, 3, 2});
+    closeQuiz(s);
+    EXPECT_EQ(quizOf(s).GlobIter, 6);
+    EXPECT_EQ(s.story->hpLost, 3);
+    EXPECT_EQ(s.story->menus, 2);
+    EXPECT_EQ(s.story->wins, 0);
+}
+
 // Quiz 1 then quiz 2, with the record of the first six answers.
 void playQuizzes(Boss2Scene& s, const std::vector<int>& six) {
     startQuiz(s, 1);
@@ -211,6 +300,8 @@
     s.w.tick();
     startQuiz(s, 2);
     for (int i = 2; i < 6; ++i) answer(s, six[size_t(i)]);
+    // The answers of quiz 1 still stand in front of those of quiz 2.
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(quizOf(s).ForPalyer[i], six[i]) << i;
     s.w.tick();
 }
 
@@ -240,6 +331,44 @@
     }
 }
 
+TEST(Oprosi, OneWrongAnswerAnywhereInTheRecordMissesTheWin) {
+    const std::vector<int> winning = {1, 2, 3, 3, 3, 3};
+    for (size_t at = 0; at < winning.size(); ++at) {
+        for (int k = 0; k < 4; ++k) {
+            if (k == winning[at]) continue;
+            SCOPED_TRACE("zone " + std::to_string(k) + " at " + std::to_string(at));
+            std::vector<int> six = winning;
+            six[at] = k;
+            Boss2Scene s;
+            playQuizzes(s, six);
+            EXPECT_EQ(quizOf(s).GlobIter, 6);
+            EXPECT_EQ(s.story->hpLost, 1);
+            EXPECT_EQ(s.story->menus, 2);
+            EXPECT_EQ(s.story->wins, 0);
+        }
+    }
+}
+
+// Plays both quizzes and the exam's one in a new scene at difficulty `df`, and tells whether the
+// seven answers earned the film achievement.
+bool filmEarned(const std::vector<int>& seven, int df) {
+    Boss2Scene s;
+    // Opened again for each play, so an achievement earned by an earlier one does not count here.
+    game::services().openMemory();
+    game::prefs().SetInt("Df", df);
+    std::vector<int> six(seven.begin(), seven.begin() + 6);
+    playQuizzes(s, six);
+    // Six answers are not enough; the seventh decides.
+    EXPECT_FALSE(game::services().isUnlocked(game::GPGSIds::achievement_so_it_was_in_the_movie));
+    game::Oprosi& q = startQuiz(s, 3, true);
+    answer(s, seven[6]);
+    s.w.tick();
+    EXPECT_EQ(q.GlobIter, 7);
+    EXPECT_FALSE(q.FromCap);
+    EXPECT_EQ(s.story->wins, 0);
+    return game::services().isUnlocked(game::GPGSIds::achievement_so_it_was_in_the_movie);
+}
+
 TEST(Oprosi, TheFilmAnswersEarnTheAchievementOnTheExamsQuizUnlessOnTheGentleDifficulty) {
     struct Case {
         // Two answers for quiz 1, four for quiz 2 and one for the exam, in playing order.
@@ -258,22 +387,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.df) + " " + std::to_string(c.seven[1]) + std::to_string(c.seven[6]));
-        Boss2Scene s;
-        // Opened again for each row, so an achievement earned by an earlier row does not count
-        // here.
-        game::services().openMemory();
-        game::prefs().SetInt("Df", c.df);
-        std::vector<int> six(c.seven.begin(), c.seven.begin() + 6);
-        playQuizzes(s, six);
-        // Six answers are not enough; the seventh decides.
-        EXPECT_FALSE(game::services().isUnlocked(game::GPGSIds::achievement_so_it_was_in_the_movie));
-        game::Oprosi& q = startQuiz(s, 3, true);
-        answer(s, c.seven[6]);
-        s.w.tick();
-        EXPECT_EQ(q.GlobIter, 7);
-        EXPECT_EQ(game::services().isUnlocked(game::GPGSIds::achievement_so_it_was_in_the_movie), c.unlocked);
-        EXPECT_FALSE(q.FromCap);
-        EXPECT_EQ(s.story->wins, 0);
+        EXPECT_EQ(filmEarned(c.seven, c.df), c.unlocked);
+    }
+}
+
+TEST(Oprosi, OnlyTheFirstTwoAnswersAndTheExamsCountForTheFilm) {
+    const std::vector<int> film = {3, 3, 0, 1, 2, 3, 3};
+    for (size_t at = 0; at < film.size(); ++at) {
+        SCOPED_TRACE("changed at " + std::to_string(at));
+        std::vector<int> seven = film;
+        seven[at] = (film[at] + 1) % 4;
+        // Entries 2 to 5 are the answers of quiz 2, which the film leaves open.
+        const bool open = at >= 2 && at <= 5;
+        EXPECT_EQ(filmEarned(seven, 1), open);
     }
 }
 
@@ -295,11 +421,10 @@
             // to п, so a Russian question contains it and an English one does not.
             bool cyrillic = q.questions[0].find("\xD0") != std::string::npos;
             EXPECT_EQ(cyrillic, rus == 1) << n;
+            // The right zones are the same in both languages.
+            EXPECT_EQ(q.right, kRight[n - 1]) << n;
         }
     }
-    EXPECT_EQ(game::boss2Quiz(1).right, (std::vector<int>{1, 2}));
-    EXPECT_EQ(game::boss2Quiz(2).right, (std::vector<int>{3, 3, 3, 3}));
-    EXPECT_EQ(game::boss2Quiz(3).right, (std::vector<int>{1}));
 }
 
 // The real controller: its NewOpros loads the host's quiz, and a wrong answer
